The theme pins the primary role to the user's accent exactly, but the matching onPrimary still comes from the seed's derived scheme. Nothing ensures that it stands out against the pinned colour, so a label on an accent-filled button can be hard to read for some accents. QML needs a content colour for accent fills under the key onAccent in the theme map. It should be whichever of the product's fixed light text colour and fixed dark on-accent colour has the higher contrast with the accent, and it should also account for a translucent accent. Existing entries must keep their values.

quenTheme derives the scheme from the accent and then overwrites scheme.primary with accent.rgba(). onPrimary stays as fromSeed produced it. In a Material scheme, onPrimary is chosen to pair with the derived primary, whose tone depends on the brightness. Once primary is pinned, that pairing is lost: the accent can have any lightness, while onPrimary still assumes the derived tone. QML therefore has no colour that is known to suit a fill in the accent.

Two examples show the problem. I assume here that fromSeed uses the usual Material tones, which still has to be checked. With the default accent 0xFF2AABEE in the light theme, onPrimary is then probably white, and its contrast with the accent is only about 2.6. With 0xFF6750A4 in the dark theme, onPrimary is probably a dark purple of tone 20, with a contrast of about 2.0. Both are poor for text, and they fail in opposite directions, so no single fixed colour would solve it.

The header already has the two candidates I need: quen_colors::text, 0xFFF4F4F5, and quen_colors::onAccent, 0xFF09090B. I compare the accent with both and take the one with the higher WCAG contrast ratio. For 0xFF2AABEE the light colour reaches about 2.3 and the dark one about 7.7, so the map gets 0xFF09090B. For 0xFF6750A4 the light colour reaches about 5.9 and the dark one about 3.1, so the map gets 0xFFF4F4F5. Both accents are opaque, so the result is the same in the dark and the light theme.

The obvious alternative is to overwrite onPrimary as well, next to the other two pins. I decide against it because the comment there says on purpose that onPrimary stays derived, and QML or tests may depend on that value. A separate key leaves every present consumer alone and lets QML move to it one control at a time. A simple threshold on L* would also be shorter, but the right threshold depends on the two candidate colours. Comparing ratios stays correct if either constant changes.

For the luminance I can start from color::lstarFromArgb, which reaches this file through the theme header. The contrast formula needs linear luminance rather than L*, so I invert the CIE definition: a cube above L* 8, and a straight line at or below it. The linear part matters here, because 0xFF09090B has an L* of only about 2.5. Applying the cube to it would give a luminance that is too high and would understate the contrast of the dark candidate.

The accent may carry an alpha below 255, since accent.rgba() keeps that byte and nothing in the pinning removes it. What the eye sees then is a mixture with whatever lies underneath, so I blend the accent over scheme.surface before measuring. For 0x802AABEE this changes the answer: over 0xFF141418 the mixture is a dark blue and takes the light text, while over white it is a pale blue and takes the dark one. I use the surface because that is the colour of cards, bars and dialogs. A translucent button placed directly on the screen background is only approximated. An opaque accent passes through the blend unchanged.

The choice has a limit. For accents of middling luminance, around 0.17, both candidates reach only about 4.2, slightly under the 4.5 that WCAG asks of small text. Pure black and white would do a little better, but they would leave the product's palette, so I accept this. On an exact tie the dark colour wins, which matches the existing constant for content on the accent.

ThemeStyle assigns the result of toVariant to m_colors, so the new key reaches it without any change there. I compute the value in toVariant and leave the QuenTheme struct as it is, because QML is the reader that needs it. A test should pin the entry for 0xFF2AABEE and 0xFF6750A4 in both brightnesses, and check that 0x802AABEE gives different answers in dark and light. It should also confirm that the onPrimary entry still equals scheme.onPrimary.

@@ -2,10 +2,13 @@
  * Builds the colours of one look from a brightness and an accent, and flattens them into a map
  * that QML can read by key. quenTheme derives a Material scheme from the accent, overwrites two of
  * its roles and fills the neutral colours from fixed dark and light values. toVariant then reads
- * the finished struct and converts the scheme's raw ARGB numbers to QColor. No state is kept
- * between calls, so a change of either input means building a new theme.
+ * the finished struct, converts the scheme's raw ARGB numbers to QColor and adds one entry that
+ * the struct does not hold: onAccent, the text colour that reads better on the accent. No state is
+ * kept between calls, so a change of either input means building a new theme.
  */
 #include "ui/theme/quen_theme.h"
+
+#include <algorithm>
 
 namespace tavelin {
 
@@ -21,6 +24,42 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The opaque colour seen when top is painted over the opaque colour below.
+QRgb paintedOver(const QColor& top, QRgb below)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) { return int(t * a + b * (1.0 - a) + 0.5); };
+    return qRgb(mix(top.red(), qRed(below)), mix(top.green(), qGreen(below)),
+                mix(top.blue(), qBlue(below)));
+}
+
+// Linear luminance, 0 for black and 1 for white: the inverse of the CIE L* formula, which is a
+// straight line up to L* 8 and a cube root above.
+double luminance(QRgb rgb)
+{
+    const double lstar = color::lstarFromArgb(rgb);
+    if (lstar <= 8.0)
+        return lstar * 27.0 / 24389.0;
+    const double f = (lstar + 16.0) / 116.0;
+    return f * f * f;
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fixed light or dark text colour, whichever stands out more on the opaque fill.
+QRgb contentOn(QRgb fill)
+{
+    const double light = contrastRatio(fill, quen_colors::text);
+    const double dark = contrastRatio(fill, quen_colors::onAccent);
+    return light > dark ? quen_colors::text : quen_colors::onAccent;
+}
 } // namespace
 
 QuenTheme quenTheme(bool dark, QColor accent)
@@ -34,7 +73,8 @@
     t.accent = accent;
     t.scheme = color::ColorScheme::fromSeed(accent.rgba(), dark);
     // These two pins must follow fromSeed, whose result replaces the whole scheme and would wipe
-    // them. The other roles, onPrimary among them, stay as derived from the seed.
+    // them. The other roles, onPrimary among them, stay as derived from the seed, so onPrimary may
+    // read badly on the pinned primary. The onAccent entry of toVariant is chosen for that.
     t.scheme.primary = accent.rgba();
     t.scheme.surface = dark ? 0xFF141418 : 0xFFFFFFFF;
 
@@ -55,9 +95,12 @@
 QVariantMap QuenTheme::toVariant() const
 {
     const auto& s = scheme;
+    // A translucent accent lets the surface shine through, so the blended colour is measured.
+    const QRgb accentFill = paintedOver(accent, s.surface);
     return {
         {QStringLiteral("dark"), dark},
         {QStringLiteral("accent"), accent},
+        {QStringLiteral("onAccent"), argb(contentOn(accentFill))},
         {QStringLiteral("background"), background},
         {QStringLiteral("surface"), surface},
         {QStringLiteral("titleText"), titleText},
